The shell layout tests say too little about when the sidebar is kept and when it is built anew. A frame that rebuilt its sidebar on each resize would still pass, and so would a refused change that had already altered a row. Asking the frame for a fresh sidebar is not tested, nor is a frame without a sidebar growing past the compact width.

Please cover these cases. Also check that a lone sidebar takes new tips, cleared and added badges, and the settings item's state in its existing rows. Needless rebuilds cost the user hover and keyboard focus. Existing checks must stay.

The property I want to protect is that the sidebar survives whatever does not require a new one. The frame is meant to call its sidebar builder again when the sidebar's width changes, and `SidebarChrome::apply` is meant to take state changes in the rows it already has. Both rules exist for the user's sake: a row that is destroyed and recreated loses its hover look and its keyboard focus, even if the new row looks the same.

The frame test already records each width passed to the sidebar builder in `sidebarWidths`, but after the resize to 1101 it reads only `sidebarWidths.back()`. That tells me the last width and nothing about how many builds led to it. A frame that called the builder on each layout pass would push extra entries, and the last entry would still be 232, so the test would pass.

The remedy is to read the size of that vector. The absolute number of calls is not a good thing to pin, because the frame may or may not build a first sidebar in its constructor, before it has its real size. That is an internal choice the test should not freeze. So I take the size once the frame is 1100 wide and compare later sizes with that starting point.

Two example widths show the difference. At 1100 the sidebar is 204 wide, and at 1000 it is still 204, so the resize between them must leave the count at `built` and `sidebar()` must return the same pointer. Going on to 1101 gives 232, and the count must be exactly `built + 1`. The present lines go straight from 1100 to 1101 and never visit a second width in the compact range, so they have no chance to notice a needless build there.

The later resize to 1600 is the same question on the wide side. The column stops at 1440 and the main area starts at 232, as the geometry checks there already say. The sidebar width is therefore still 232, and the builder has no reason to run. One more comparison with `built + 1` after those checks settles it.

I use the count as the main evidence that a new sidebar was made, and never require that two pointers differ. If the frame deletes the old widget before building the next one, the allocator may hand back the same address, and an inequality check would then fail for no good reason. Equal pointers are still useful in the other direction, alongside an unchanged count. The comment above the tests says that in-place changes are told by comparing widget pointers, so it has to mention the counting as well.

`rebuildSidebar()` is the deliberate exception: it builds a sidebar anew although the width has not changed. It deserves its own test, because here the count must go up by one with the width still 204. That test also counts the calls of the main and overlay builders, which must stay at one each, and checks that `main()` and `overlays()` return the widgets they returned before. The point is that replacing the sidebar leaves the rest of the frame alone.

The replacement must also be a full member of the frame. I check that `sidebar()` returns the widget the builder made last and that this widget reads the compact flag. I do not check its geometry immediately after `rebuildSidebar()`, since it still has to be checked whether that call lays the widget out itself or leaves it to the next layout pass. A resize to 1000 by 700 follows, after which the width must be 204 with no further build. The step to 1101 then shows that a width change still triggers a build after an explicit one.

For the frame without a sidebar, the present test stops at a width of 1000, where the signal tells 204. It never crosses the threshold. I add a resize to 1101: the width told becomes 232, `sidebar()` is still null, and the main area is 1101 wide. The sidebar builder given to this frame is empty, so a frame that tried to call it when the width changes would fail here as well.

On the sidebar's side, the loop over refused changes compares `sidebar->fields()` with the old fields. That checks the stored record and not the widgets. An `apply()` that walked the rows, set a badge, then met a missing row and returned false without storing anything would pass. Reading `rows[1]->badge()` and `rows[2]->isSelected()` after each refusal closes that gap, and a case that mixes state changes with a missing row gives those reads something to catch.

Concretely, that mixed case asks for the badge "7" on the second row, takes the current mark off the third, and drops the last row. The right answer is false, with the second row still showing "Scanning…" and the third still selected. I also add a repeated row and a reversed order to the refused changes. The present list has a row fewer but not a row more, and an order change is the natural one that keeps the row count. `std::reverse` comes from `<algorithm>`, so no new include is needed.

For the accepted changes I prefer a lone sidebar over the shell fixture. With a shell behind it, a later render could offer the shell's own fields again and blur which change had which effect. A small function returns fields with two rows and the settings item, and the new test alters one thing at a time, calls `apply()`, and reads the widgets. Only one row starts with a badge, so a single change can clear one badge and add another.

The badge reads need a little care. A row reports no badge when it is given an empty string, so clearing "12" with an empty `QString` must make `badge()` hold no value, not an empty text. I check `has_value()` for that. The settings item is taken through selection, disabling and enabling, and I click it while it is disabled to confirm that nothing is reported. The clicks afterwards must arrive as settings and then dev, which shows that the kept rows still carry their own routes.

I leave out an `apply()` that changes only `width` and one that changes a row's icon. Tips, badges, selection and the settings item's state are what `apply()` promises to take in place, while the outcome for those two fields is less directly stated, and I would rather not fix a guess in a test. Everything I do pin follows from what the frame and the sidebar already promise, so the program itself needs no change.

@@ -28,7 +28,8 @@
 // its disk block and what a screen reader is told. The frame is given builder functions that make
 // bare widgets, so its geometry can be read without real screens. Tests on ShellFixture change the
 // store or the route, call settle() so that the view catches up, and look widgets up by object
-// name. Whether the sidebar changed in place is told by comparing widget pointers.
+// name. Whether the sidebar changed in place is told by comparing widget pointers and, for the
+// frame, by counting the calls of its sidebar builder.
 TEST(ShellLayout, WidthsAndTheCompactThreshold) {
     struct Case {
         qreal window;
@@ -86,10 +87,21 @@
     // The flag is set on what the frame holds, so the frame itself still reads as not compact.
     EXPECT_FALSE(mvdesign::mvCompactWidth(frame));
 
+    // Another window width with the same sidebar width keeps the sidebar. Builds are counted from
+    // here, since how many the frame needed before it had its size is its own affair.
+    const auto built = sidebarWidths.size();
+    QWidget* const compactSidebar = frame->sidebar();
+    frame->resize(1000, 760);
+    EXPECT_TRUE(frame->isCompact());
+    EXPECT_EQ(frame->sidebar(), compactSidebar);
+    EXPECT_EQ(frame->sidebar()->width(), 204);
+    EXPECT_EQ(sidebarWidths.size(), built);
+
     frame->resize(1101, 760);
     EXPECT_FALSE(mvdesign::mvCompactWidth(mainChild));
     EXPECT_EQ(frame->sidebar()->width(), 232);
     EXPECT_EQ(sidebarWidths.back(), 232);
+    EXPECT_EQ(sidebarWidths.size(), built + 1);
 
     // The column is centred in what the cap leaves over: (1600 - 1440) / 2 = 80. The main area is
     // measured inside the column, from 232 and 1208 wide, while the overlays cover the whole
@@ -98,6 +110,57 @@
     EXPECT_EQ(frame->column()->geometry(), QRect(80, 0, 1440, 400));
     EXPECT_EQ(frame->main()->geometry(), QRect(232, 0, 1440 - 232, 400));
     EXPECT_EQ(frame->overlays()->geometry(), QRect(0, 0, 1440, 400));
+    // The sidebar is as wide as at 1101, so it was not built again.
+    EXPECT_EQ(sidebarWidths.size(), built + 1);
+}
+
+// Asking for a new sidebar gives one although the width is the same, and replaces nothing else.
+TEST(ShellFrame, ARebuiltSidebarLeavesTheMainAreaAndTheOverlays) {
+    QWidget window;
+    std::vector<qreal> sidebarWidths;
+    QWidget* lastSidebar = nullptr;
+    int mainBuilds = 0;
+    int overlayBuilds = 0;
+    auto* frame = new ShellFrame(
+        true,
+        [&](qreal width, QWidget* parent) {
+            sidebarWidths.push_back(width);
+            lastSidebar = new QWidget(parent);
+            return lastSidebar;
+        },
+        [&](QWidget* parent) {
+            ++mainBuilds;
+            return new QWidget(parent);
+        },
+        [&](QWidget* parent) {
+            ++overlayBuilds;
+            return new QWidget(parent);
+        },
+        &window);
+    window.show();
+    frame->resize(1100, 760);
+    const auto built = sidebarWidths.size();
+    QWidget* const mainArea = frame->main();
+    QWidget* const overlayLayer = frame->overlays();
+
+    frame->rebuildSidebar();
+    // The count tells that the sidebar is new; its address might be the old one used again.
+    EXPECT_EQ(sidebarWidths.size(), built + 1);
+    EXPECT_EQ(sidebarWidths.back(), 204);
+    EXPECT_EQ(frame->sidebar(), lastSidebar);
+    EXPECT_TRUE(mvdesign::mvCompactWidth(frame->sidebar()));
+    EXPECT_EQ(frame->main(), mainArea);
+    EXPECT_EQ(frame->overlays(), overlayLayer);
+
+    // The new sidebar takes part in the layout like the first: kept at 1000, replaced at 1101.
+    frame->resize(1000, 700);
+    EXPECT_EQ(frame->sidebar()->width(), 204);
+    EXPECT_EQ(sidebarWidths.size(), built + 1);
+    frame->resize(1101, 700);
+    EXPECT_EQ(sidebarWidths.size(), built + 2);
+    EXPECT_EQ(sidebarWidths.back(), 232);
+    EXPECT_EQ(mainBuilds, 1);
+    EXPECT_EQ(overlayBuilds, 1);
 }
 
 TEST(ShellFrame, WithoutASidebarTheMainAreaTakesTheWholeColumn) {
@@ -116,6 +179,13 @@
     // The width is told even though there is no sidebar to have it: 1000 is within the compact
     // range, which gives 204.
     EXPECT_EQ(told, 204);
+
+    // Past the threshold the width told changes, which must not make the frame call the empty
+    // sidebar builder.
+    frame.resize(1101, 700);
+    EXPECT_EQ(told, 232);
+    EXPECT_EQ(frame.sidebar(), nullptr);
+    EXPECT_EQ(frame.main()->geometry(), QRect(0, 0, 1101, 700));
 }
 
 TEST(ShellFrame, TheMarginsOfAWideWindowShowTheSurface) {
@@ -208,10 +278,18 @@
     EXPECT_FALSE(rows[0]->isSelected());
     EXPECT_TRUE(rows[2]->isSelected());
 
-    // These change what the sidebar is made of, not just its state: a row fewer, another label,
-    // settings shown or hidden, another disk block. For them apply() must return false.
+    // These change what the sidebar is made of, not just its state: a row fewer or more, another
+    // order, another label, settings shown or hidden, another disk block. For them apply() must
+    // return false, also when states that it could take change along with the rows.
     for (auto change : std::vector<std::function<void(SidebarChrome::Fields&)>>{
              [](SidebarChrome::Fields& f) { f.items.pop_back(); },
+             [](SidebarChrome::Fields& f) { f.items.push_back(f.items[0]); },
+             [](SidebarChrome::Fields& f) { std::reverse(f.items.begin(), f.items.end()); },
+             [](SidebarChrome::Fields& f) {
+                 f.items[1].badge = QStringLiteral("7");
+                 f.items[2].isCurrent = false;
+                 f.items.pop_back();
+             },
              [](SidebarChrome::Fields& f) { f.items[3].label = QStringLiteral("Other"); },
              [](SidebarChrome::Fields& f) { f.showsSettings = !f.showsSettings; },
              [](SidebarChrome::Fields& f) {
@@ -222,9 +300,76 @@
         change(other);
         EXPECT_FALSE(sidebar->apply(other));
         // A refusal must leave nothing half applied, since the old sidebar still stands at that
-        // moment.
+        // moment. The rows are read too: the fields alone would not tell of a row already changed.
         EXPECT_EQ(sidebar->fields(), fields);
+        EXPECT_EQ(rows[1]->badge(), QStringLiteral("Scanning…"));
+        EXPECT_TRUE(rows[2]->isSelected());
     }
+}
+
+// Two rows and the settings item. Only the first row is current and has a badge.
+SidebarChrome::Fields twoRowFields() {
+    return SidebarChrome::Fields{
+        .items = {mvcore::NavItemModel{mvcore::Route::dev, QStringLiteral("Dev"), QStringLiteral("terminal"),
+                                       QStringLiteral("dev tip"), true, QStringLiteral("12")},
+                  mvcore::NavItemModel{mvcore::Route::history, QStringLiteral("History"),
+                                       QStringLiteral("history"), QStringLiteral("history tip"), false,
+                                       QString{}}},
+        .settingsCurrent = false,
+        .showsSettings = true,
+        .settingsEnabled = true,
+        .showsShortcuts = false,
+        .disk = std::nullopt,
+        .width = 232,
+    };
+}
+
+// Offers a lone sidebar one kind of state change after another, with no shell that could render in
+// between. The widgets found at the start are read throughout.
+TEST(SidebarChrome, TipsBadgesAndTheSettingsStateAreTakenInPlace) {
+    std::vector<mvcore::Route> selected;
+    SidebarChrome::Fields fields = twoRowFields();
+    SidebarChrome sidebar(fields, [&](mvcore::Route route) { selected.push_back(route); });
+    const auto rows = sidebar.findChildren<mvdesign::MVSidebarItem*>();
+    ASSERT_EQ(rows.size(), 3);
+    auto* dev = rows[0];
+    auto* history = rows[1];
+    auto* settings = rows[2];
+
+    fields.items[0].tip = QStringLiteral("another tip");
+    ASSERT_TRUE(sidebar.apply(fields));
+    EXPECT_EQ(dev->toolTip(), QStringLiteral("another tip"));
+    EXPECT_EQ(history->toolTip(), QStringLiteral("history tip"));
+
+    // An empty badge is no badge, and a row built without one can be given one.
+    EXPECT_FALSE(history->badge().has_value());
+    fields.items[0].badge = QString{};
+    fields.items[1].badge = QStringLiteral("3");
+    ASSERT_TRUE(sidebar.apply(fields));
+    EXPECT_FALSE(dev->badge().has_value());
+    EXPECT_EQ(history->badge(), QStringLiteral("3"));
+
+    fields.items[0].isCurrent = false;
+    fields.settingsCurrent = true;
+    ASSERT_TRUE(sidebar.apply(fields));
+    EXPECT_FALSE(dev->isSelected());
+    EXPECT_TRUE(settings->isSelected());
+
+    // A disabled settings item reports no click; enabled again, it does.
+    fields.settingsEnabled = false;
+    ASSERT_TRUE(sidebar.apply(fields));
+    EXPECT_FALSE(settings->isEnabled());
+    settings->click();
+    EXPECT_TRUE(selected.empty());
+    fields.settingsEnabled = true;
+    ASSERT_TRUE(sidebar.apply(fields));
+    settings->click();
+    dev->click();
+    const std::vector<mvcore::Route> clicked = {mvcore::Route::settings, mvcore::Route::dev};
+    EXPECT_EQ(selected, clicked);
+
+    EXPECT_EQ(sidebar.fields(), fields);
+    EXPECT_EQ(sidebar.findChildren<mvdesign::MVSidebarItem*>(), rows);
 }
 
 TEST(SidebarChrome, ClicksGoThroughOnSelect) {
